The headless play test passes even when the game crashes or is killed by a signal, as long as the no-display notice has already reached stderr. A run that dies this way should fail the test, because the test exists to show that play really runs without a display.

The test runs `command` through `std::system` and discards the result. Afterwards it reads the `.err` file and compares only the start of the text with the notice. The notice is the first thing in that file, so whatever happens to the process later has no influence on the outcome. If the game writes the notice and then hits a segmentation fault, the comparison still succeeds.

The missing information is in the wait status that `std::system` returns, so I keep it and check it. The status has to be decoded with care, because a shell may either replace itself with the command or wait for it. With signal 11, the first case gives a status for which `WIFEXITED` is false, while the second gives a normal exit with code 139, which is 128 plus 11. Checking `WIFEXITED` alone would miss the second case. I therefore also require an exit code below 126, which excludes the signal range as well as 126 and 127, the codes for a command that could not be started. A small predicate beside `ReadFile` keeps these rules out of the test body.

Demanding exit code 0 would be stricter, but that depends on how the bot's level ends and on which content the executable finds by default, and both still have to be checked. An ordinary exit with code 1 therefore remains accepted here. A result of -1, meaning that `std::system` could not create the child process, is rejected explicitly.

For a crash with signal 11 after the notice, the present lines pass and the new expectation fails in both shell cases. For a run that prints the notice and exits with code 0, both versions pass. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the notice is still compared and the temporary files are still removed after a failure. The failure message carries the raw status and the captured stderr, since a bare false would not show how the run ended.

@@ -47,6 +47,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells whether a command run by std::system came to its own end, whatever result it reported. A
+// shell that waited for a killed program exits with 128 plus the signal number, while one that
+// replaced itself with the program passes the signal on, so both forms are looked for. 126 and 127
+// mean that the program could not be started.
+bool EndedOnItsOwn(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
 }
 
 } // namespace
@@ -100,8 +108,12 @@
     // the run neither touches a player's progress nor waits for keys.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(DRONERUN_EXECUTABLE) +
                           " play --save :memory: >" + base + ".out 2>" + base + ".err </dev/null";
-    std::system(command.c_str());
+    int status = std::system(command.c_str());
     std::string err = ReadFile(base + ".err");
+    // The notice is written before the level is played, so a crash during the game would leave it
+    // intact. Only the wait status shows that the run got through. The exit code is not pinned to
+    // 0, because this test is not about how the bot fares.
+    EXPECT_TRUE(EndedOnItsOwn(status)) << "wait status " << status << ", stderr: " << err;
     // Only the start is compared, which leaves room for further lines after the notice.
     EXPECT_THAT(err,
                 testing::StartsWith("dronerun: no display (no X server or Wayland); the auto bot plays a "
